When a work area closes, PrepareClose runs SaveForClose, and while that save is at work the mouse pointer stays as it was. A save that takes a moment, on a large job or a slow disk, looks like a program that has ignored the closing command, and the user clicks again.

Show the busy pointer for as long as the close save runs. A message the save puts up, and the question about closing without saving, must appear under the normal pointer, because they wait for the user. Texts, answers and results stay as they are.

PrepareClose calls SaveForClose synchronously inside a small block, with a OneSaveMessage alive around it, and then either returns true or asks the closing question. Nothing in that sequence touches the pointer. While SaveForClose runs, the event loop does not turn, so the window neither repaints nor reacts, and the user gets no hint that the closing command has been accepted.

The remedy belongs in PrepareClose and not in each SaveForClose override. Every closing path comes through here: the shell calls it with programEnds both for closing a work area and for ending the program. One place therefore covers every view, including those written later, and no view has to remember to do it. Qt's application-wide override cursor is the right tool, since it applies to the frame and the menu bar as well as to the view. Calling setCursor on the view alone would leave the pointer unchanged over the menu, which is where the user has probably just clicked.

The plain version, setting Qt::WaitCursor before SaveForClose and restoring it afterwards, has a flaw. A save that fails reports the failure while it is still running, through the message service. The override cursor would then cover that message box too, so the user would be asked to press OK under a pointer that says the program is busy. The wait cursor has to step aside for the time of each message and come back when the save goes on.

The message service already offers the place for this. OneSaveMessage shows the pattern: an IMessageService that installs itself, keeps the previous service and passes requests on. I write CloseSaveCursor in the same way. Its Show takes the cursor away, calls the previous service and puts the cursor back, and its Drops forwards the question unchanged, so that what is dropped or logged stays as it is. ScopedMessageService does not serve here, because it keeps the previous service private and my Show needs it.

The order of the two objects matters. CloseSaveCursor is declared first, so OneSaveMessage finds it as the current service and keeps it as its own previous one. A message that OneSaveMessage drops therefore never reaches CloseSaveCursor, and the pointer does not flicker for a box that nobody sees. On leaving the block, OneSaveMessage is destroyed first and reinstates CloseSaveCursor, which then removes its cursor and reinstates the service that was there before. The existing comment about the block ending the message object's life has to mention both objects now.

Override cursors in Qt form a stack, and restoreOverrideCursor pops only the top one. If a view's SaveForClose sets a wait cursor of its own and then reports a failure, a single pop would remove the view's cursor and leave mine standing over the box. For that reason a helper, OverrideCursorsAside, empties the whole stack when it is constructed. In its destructor it sets the cursors again from the last one removed to the first, which rebuilds the original order. With an empty stack its loop ends at once and it does nothing.

I use the same helper before the closing question. By then the save's own cursor is already gone, so in the ordinary case there is nothing to set aside. A caller may still have an override cursor up around the whole close, though, and the question must be answerable under the normal pointer in that case too. The helper lives until PrepareClose returns, so the caller gets its cursor back whatever the answer is.

Take a view whose SaveForClose reports one failure and returns false, with the user answering IDNO. Under the present lines no override cursor exists at any time, the failure box appears, the question follows, closedUnsaved_ becomes false and PrepareClose returns false. Under the new lines the override cursor is Qt::WaitCursor when SaveForClose starts, there is none while the failure box is open, it is Qt::WaitCursor again until SaveForClose returns, and there is none during the question. The boxes, their order and the returned false are the same. If SaveForClose returns true straight away, the cursor is set and removed around the call and PrepareClose returns true as before.

Both classes do their restoring in destructors, so an exception leaving SaveForClose does not leave the pointer stuck or a dead object installed as the message service. Neither class fits anywhere but in this file's anonymous namespace, because no other code has a use for them yet and the header's interface does not need to change. The opening comment of the file describes what PrepareClose does, so it gains a sentence about the pointer.

A test should use a small view whose SaveForClose records QGuiApplication::overrideCursor(), and a message service that records it in Show. It should pin down the wait shape during the save, a null pointer during both the failure message and the question, and a null pointer after PrepareClose returns. A second case should set an override cursor before the call and check that it is absent during the question and back afterwards. It is also worth checking that CurrentMessageService() gives the same service before and after the close.

@@ -2,11 +2,14 @@
  * Gives work-area views their shared behaviour: default command answers, check marks read from the
  * global options, background painting and the close dialogue. PrepareClose runs the view's
  * SaveForClose and asks the user only when that fails; the answer decides whether the close goes
- * on and is kept for ClosedWithoutSaving. The background painter is one pointer shared by all
- * views.
+ * on and is kept for ClosedWithoutSaving. The wait cursor stands while SaveForClose runs and is
+ * taken off for whatever the user has to read or answer. The background painter is one pointer
+ * shared by all views.
  */
 #include "common/ui/WorkAreaView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "common/MessageService.h"
@@ -18,6 +21,57 @@
 
 namespace {
 WorkAreaBackgroundPainter g_backgroundPainter = nullptr;
+
+// Takes every override cursor off for the life of the object and then sets them again in their
+// old order. Qt keeps them as a stack, and a view's save may have put its own on top.
+class OverrideCursorsAside {
+public:
+    OverrideCursorsAside()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            aside_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorsAside()
+    {
+        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorsAside(const OverrideCursorsAside&) = delete;
+    OverrideCursorsAside& operator=(const OverrideCursorsAside&) = delete;
+
+private:
+    std::vector<QCursor> aside_;  // the topmost first
+};
+
+// The wait cursor of a close save, for the life of the object. It is a message service as well,
+// so that a message of the save is read and answered under the normal pointer.
+class CloseSaveCursor : public IMessageService {
+public:
+    CloseSaveCursor() : prev_(CurrentMessageService())
+    {
+        SetMessageService(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CloseSaveCursor() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        SetMessageService(prev_);
+    }
+    CloseSaveCursor(const CloseSaveCursor&) = delete;
+    CloseSaveCursor& operator=(const CloseSaveCursor&) = delete;
+
+    int Show(const MessageRequest& request) override
+    {
+        const OverrideCursorsAside aside;
+        return prev_->Show(request);
+    }
+    bool Drops(const MessageRequest& request) const override { return prev_->Drops(request); }
+
+private:
+    IMessageService* prev_;
+};
 }
 
 void SetWorkAreaBackgroundPainter(WorkAreaBackgroundPainter painter)
@@ -59,16 +113,20 @@
 {
     bool saved = false;
     {
+        // Made before the message object, which then passes on to it only what is really shown.
+        CloseSaveCursor busy;
         // One close, one box: a disk that refuses one of the work area's files refuses the next,
         // and the first step that failed has said why.
         OneSaveMessage message;
-        // The block ends the message object's life before the question below is put.
+        // The block ends the life of both objects before the question below is put.
         saved = SaveForClose();
     }
     if (saved) return true;
     const std::string question = programEnds ? std::string("保存できなかったデータがあります。\n") + kProductCaption +
                                                    "を終了しますか？"
                                              : CloseUnsavedQuestion();
+    // A wait cursor the caller may have set does not stand over the question either.
+    const OverrideCursorsAside aside;
     // IDNO is the default button, and any answer other than IDYES keeps the work area open.
     closedUnsaved_ = ShowMessage(question, kProductCaption, MsgIcon::Question, MsgButtons::YesNo, IDNO) == IDYES;
     return closedUnsaved_;
